The hostile-input tests promise that each input ends promptly, with no crash or hang, but most of them only compare the outcome. A parser that loops forever stalls the whole run, a crash takes the test binary down without naming the input, and a result that is correct but far too slow still passes.

On POSIX builds, every input here should run under a time limit. Exceeding it or crashing should fail only that test, with a text saying what happened. The expected outcomes stay as they are, and Windows builds keep checking outcomes alone.

The opening comment makes two promises: a result or a ConversionError with a clear text, and a prompt end without a crash or hang. The present checks cover the first promise well. expectFailure and expectOutcome run the action inside the test process and compare its text. Nothing there looks at time, and nothing survives a crash. The one test that bounds its wait is the one with the FIFO and /dev/zero, which runs each conversion through std::async and waits 30 s.

This matters because the inputs are chosen to provoke those very faults. The nested SEQUENCEs invite a recursive parser to run out of stack. A stack overflow there ends the whole binary, so the remaining tests never run and the log does not say which input did it. An endless loop is worse, because the run simply stops until some outer timeout kills it.

The extension test shows the quieter form of the gap. Its comment says that comparing each extension with every earlier one would take 1.9 s of CPU for 40,000 extensions. A parser that went back to doing so would still return normally for distinct extensions and would still report the duplicate. Both present checks would pass, so the test does not guard the property its own comment describes.

The test support already has the pieces for a remedy. runInChild forks, runs a body that returns a string, and reports that string together with the waitpid status. ResourceLimit lowers a soft limit until it is dropped, and failureOf turns an action into "ok" or the text of its ConversionError, which its own comment recommends for child processes. I combine them in one helper, endsPromptly, which takes the action, the expected text and a set of limits.

I could extend the std::async pattern instead, but a thread cannot be ended from outside. The FIFO test copes only because opening the FIFO from the other side releases a blocked open(2). A loop in a parser has no such release, and the future's destructor would wait for it for good. A crash in a thread also still takes the process down. A child process solves both.

There are two clocks because there are two ways not to finish. RLIMIT_CPU counts the child's own computing, so a busy machine does not make a healthy input fail, and exceeding it raises SIGXCPU. A process blocked in open(2) uses no CPU at all, so alarm bounds the elapsed time and raises SIGALRM. The defaults are 60 s of CPU and 300 s of elapsed time. They are deliberately loose, since the conversion of 100,000 certificates is legitimate work.

Two tests need their own time limits. The FIFO test keeps its 30 s of elapsed time, so its bound is not loosened. The extension test gets 1 s of CPU, which lies below the 1.9 s its comment gives for the quadratic comparison. I build both certificates before the child starts, so that the limit covers the parser and not the construction of the input. A linear pass over 40,000 short elements should probably stay far below a second, but this is the tightest margin in the file.

Take the extension case with distinct extensions and suppose the parser compares every pair. Under the present lines it returns after about 1.9 s, the outcome is "ok", and the test passes. Under the new lines the child receives SIGXCPU after 1 s, and the test fails with "still computing after 1 s of CPU time". With the parser behaving as the comment intends, the child returns "ok" and the test passes as before.

The length fields deserve a limit on memory as well. For 30 84 ff ff ff ff 02 01 00, a reader that trusted the length would ask for almost 4 GiB. Today such a request might succeed on a large machine and go unnoticed, provided the final text still reads "asn1: syntax error: data truncated". With the child's address space allowed to grow by 1 GiB, the allocation fails, and the child no longer ends with the expected text. The input is a handful of bytes, so a correct reader should come nowhere near that bound.

Only text comes back from the child, which matters for the three tests that inspect what the reader returned: the base64 line, the key with 64 primes and the padded EC scalar. I run the input in the child first under ASSERT_TRUE, then read it again in the test process and keep every existing check on sizes and values. The work is done twice, but by the second time the input is known to end. Encoding the values into a string would save that cost at the price of checks that are harder to read. The certificate conversion needs no second run, because the child writes the output file to the same folder and the parent can measure its size.

The helper returns a gtest AssertionResult instead of asserting internally. That keeps the failure at the caller's line and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. An exception other than ConversionError is still a failure: runInChild reports it as "exception: " followed by its text, which does not match any expected outcome here.

Windows has neither fork nor these limits, so there the helper calls failureOf directly and compares the text, which is the check those builds make today. Compiling the tests out on Windows would drop coverage for no reason. The limits parameter is simply unused in that build, and the attribute on it says so to the compiler.

A guard that never fires can be broken without anyone noticing, so it needs a test of its own. I give it an action that spins on a volatile flag with 1 s of CPU, one that sleeps in pause with 1 s of elapsed time, one that calls abort, one that throws a std::runtime_error and one whose refusal has a different text than expected. Each must give an exact message, so that a timeout cannot be mistaken for a crash. Two positive cases confirm that a normal return and a matching refusal pass. The two timeouts cost about 2 s in total, which I find acceptable.

With all calls going through the helper, the using declarations for expectFailure and expectOutcome have no purpose here, and neither do the chrono, future and fcntl headers. The comment above the FIFO test describes a guard that opens the FIFO after 30 s, so it has to describe the child being ended instead. The inputs and the expected texts do not change, so any failure after this points at time, memory, a crash or an outcome that was already wrong.

@@ -1,18 +1,23 @@
 // Damaged and crafted inputs of extreme shape: each must end promptly with a
 // result or a ConversionError carrying a clear text, never a crash or hang.
+// endsPromptly() below holds every input to that.
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
-#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -29,14 +34,109 @@
 namespace {
 
 using testing_support::certificateWithExtensions;
-using testing_support::expectFailure;
-using testing_support::expectOutcome;
 using testing_support::failureOf;
 using testing_support::fromHex;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::testdata;
 using testing_support::writeFile;
+#ifndef _WIN32
+using testing_support::ChildOutcome;
+using testing_support::ResourceLimit;
+using testing_support::runInChild;
+#endif
+
+// What one input may cost. The defaults are far above what any input here
+// needs, so that a slow or busy machine does not fail a test.
+struct Limits {
+  unsigned cpuSeconds = 60;    // computing, whatever else the machine does
+  unsigned wallSeconds = 300;  // for a call that blocks and uses no CPU
+  size_t addressSpace = 0;     // growth in bytes; 0 sets no limit
+};
+
+// Whether action ends within limits and as expected: "ok" for a normal
+// return, else the exact text of its ConversionError. The action runs in a
+// child process, so that a crash or a hang fails the one test, with a text
+// that says which it was, and the other tests still run. What action
+// computes is lost with the child; only files it writes remain.
+//
+// Windows has neither fork nor these limits: there action runs in the test
+// itself and only its outcome is checked.
+::testing::AssertionResult endsPromptly(const std::function<void()>& action,
+                                        std::string_view expected,
+                                        [[maybe_unused]] const Limits& limits = {}) {
+#ifdef _WIN32
+  const std::string outcome = failureOf(action);
+#else
+  const ChildOutcome child = runInChild(
+      [&] {
+        const ResourceLimit cpu(RLIMIT_CPU, limits.cpuSeconds);
+        ::alarm(limits.wallSeconds);
+        return failureOf(action);
+      },
+      limits.addressSpace);
+  if (WIFSIGNALED(child.status)) {
+    const int cause = WTERMSIG(child.status);
+    if (cause == SIGXCPU) {
+      return ::testing::AssertionFailure()
+             << "still computing after " << limits.cpuSeconds << " s of CPU time";
+    }
+    if (cause == SIGALRM) {
+      return ::testing::AssertionFailure() << "still running after " << limits.wallSeconds << " s";
+    }
+    return ::testing::AssertionFailure() << "ended by signal " << cause;
+  }
+  const std::string& outcome = child.text;
+#endif
+  if (outcome != expected) {
+    return ::testing::AssertionFailure()
+           << "ended with \"" << outcome << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// The guard itself: a fault that it let pass would go unnoticed in every
+// test below.
+TEST(EndsPromptly, TellsHowAnInputFailed) {
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    Limits limits;
+    std::string expected;
+  } cases[] = {
+      {"computes without end",
+       [] {
+         volatile bool spinning = true;
+         while (spinning) {
+         }
+       },
+       {.cpuSeconds = 1},
+       "still computing after 1 s of CPU time"},
+      {"blocks without end",
+       [] {
+         for (;;) {
+           ::pause();
+         }
+       },
+       {.wallSeconds = 1},
+       "still running after 1 s"},
+      {"crashes", [] { std::abort(); }, {}, "ended by signal " + std::to_string(SIGABRT)},
+      {"throws another exception", [] { throw std::runtime_error("other"); }, {},
+       "ended with \"exception: other\" instead of \"ok\""},
+      {"is refused", [] { throw ConversionError("refused"); }, {},
+       "ended with \"refused\" instead of \"ok\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = endsPromptly(c.action, "ok", c.limits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.expected.c_str());
+  }
+  EXPECT_TRUE(endsPromptly([] {}, "ok"));
+  EXPECT_TRUE(endsPromptly([] { throw ConversionError("refused"); }, "refused"));
+}
+#endif  // child processes
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -63,8 +163,9 @@
     Bytes h = header(0x30, der.size());
     der.insert(der.begin(), h.begin(), h.end());
   }
-  expectFailure([&] { x509::parseCertificate(der); },
-                "asn1: structure error: tags don't match (expected 0x02, found 0x30)");
+  EXPECT_TRUE(
+      endsPromptly([&] { x509::parseCertificate(der); },
+                   "asn1: structure error: tags don't match (expected 0x02, found 0x30)"));
 }
 
 TEST(HostileInput, HugeLengthFieldsAreRefused) {
@@ -85,8 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes der = fromHex(c.hex);
-    expectFailure([&] { x509::parseCertificate(der); }, c.certificate);
-    expectFailure([&] { keys::readPKCS8Key(der); }, c.pkcs8);
+    // Room for any honest work on these few bytes, but not for a buffer of
+    // the length that the 84 forms claim (2 or 4 GiB).
+    const Limits limits = {.addressSpace = size_t{1} << 30};
+    EXPECT_TRUE(endsPromptly([&] { x509::parseCertificate(der); }, c.certificate, limits));
+    EXPECT_TRUE(endsPromptly([&] { keys::readPKCS8Key(der); }, c.pkcs8, limits));
   }
 }
 
@@ -121,7 +225,7 @@
   for (int i = 0; i < kManyCertificates; ++i) {
     ca += cert;
   }
-  convertWithCa(ca);
+  ASSERT_TRUE(endsPromptly([&] { convertWithCa(ca); }, "ok"));
   EXPECT_GT(outputSize(), uintmax_t{kManyCertificates} * 700);
 }
 
@@ -149,15 +253,15 @@
       ca += begin;
     }
     ca += c.tail;
-    expectFailure([&] { convertWithCa(ca); }, c.expected);
+    EXPECT_TRUE(endsPromptly([&] { convertWithCa(ca); }, c.expected));
   }
 }
 
 #ifndef _WIN32
 // Inputs that are no plain files end promptly with a text naming them:
 // /dev/zero and /dev/urandom never end, and a FIFO without a writer would
-// block open(2) for good (here a guard opens it after 30 s, so that a fault
-// fails the test instead of hanging it).
+// block open(2) for good (here the child process is ended after 30 s, so
+// that a fault fails the test instead of hanging it).
 TEST_F(HostileConversion, InputsThatAreNotPlainFiles) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -175,16 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert + " " + c.key + " " + c.ca);
-    auto result = std::async(std::launch::async, [&] {
-      return failureOf(
-          [&] { convertPEMtoP12(c.cert, c.key, c.ca, (dir_ / "out.p12").string(), "pw"); });
-    });
-    const bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!finished) {
-      ::close(::open(fifo.c_str(), O_RDWR));
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(result.get(), c.expected);
+    EXPECT_TRUE(endsPromptly(
+        [&] { convertPEMtoP12(c.cert, c.key, c.ca, (dir_ / "out.p12").string(), "pw"); },
+        c.expected, {.wallSeconds = 30}));
   }
 }
 #endif  // a FIFO and /dev/zero
@@ -192,16 +289,23 @@
 TEST(HostileInput, SixtyFourKibibyteBase64Line) {
   const std::string pem =
       "-----BEGIN DATA-----\n" + std::string(65536, 'A') + "\n-----END DATA-----\n";
-  auto found = pem::nextPEMBlock(asBytes(pem));
+  // The block is found, and its bytes (all zero) are no certificate.
+  ASSERT_TRUE(endsPromptly(
+      [&] {
+        if (const auto found = pem::nextPEMBlock(asBytes(pem))) {
+          x509::parseCertificate(found->block.bytes);
+        }
+      },
+      "asn1: structure error: tags don't match (expected 0x30, found 0x00)"));
+  const auto found = pem::nextPEMBlock(asBytes(pem));
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->block.bytes.size(), 65536u / 4 * 3);
-  // Its bytes (all zero) are no certificate.
-  expectFailure([&] { x509::parseCertificate(found->block.bytes); },
-                "asn1: structure error: tags don't match (expected 0x30, found 0x00)");
 }
 
 TEST(HostileInput, RsaKeyOf16384BitsWith64Primes) {
   const Bytes der = readFile(testdata("hostile/rsa16384-64primes.der"));
+  // First in a child, then here for the values.
+  ASSERT_TRUE(endsPromptly([&] { keys::readPKCS1Key(der); }, "ok"));
   const keys::PrivateKey key = keys::readPKCS1Key(der);
   const auto& rsa = std::get<keys::RsaPrivateKey>(key);
   EXPECT_GE(rsa.n.size() * 8, 16370u);  // 64 primes of 256 bits
@@ -315,19 +419,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectOutcome([&] { keys::readPKCS1Key(c.der); }, c.expected);
+    EXPECT_TRUE(endsPromptly([&] { keys::readPKCS1Key(c.der); }, c.expected));
   }
 }
 
 // Comparing each extension with every earlier one would take 1.9 s of CPU
 // for 40,000, and four times as long for each doubling (bench:
-// certificate_extensions).
+// certificate_extensions). It would give the same outcomes, so only the
+// limit of 1 s can tell it from a parser whose work is bounded.
 TEST(HostileInput, FortyThousandExtensions) {
   const Bytes pem = readFile(testdata("x509/leaf-rsa2048.pem"));
-  expectOutcome([&] { x509::parseCertificate(certificateWithExtensions(pem, 40000, false)); },
-                "ok");
-  expectFailure([&] { x509::parseCertificate(certificateWithExtensions(pem, 40000, true)); },
-                "x509: certificate contains duplicate extensions");
+  // Built here, so that the limit covers the parser alone.
+  const Bytes distinct = certificateWithExtensions(pem, 40000, false);
+  const Bytes duplicate = certificateWithExtensions(pem, 40000, true);
+  const Limits limits = {.cpuSeconds = 1};
+  EXPECT_TRUE(endsPromptly([&] { x509::parseCertificate(distinct); }, "ok", limits));
+  EXPECT_TRUE(endsPromptly([&] { x509::parseCertificate(duplicate); },
+                           "x509: certificate contains duplicate extensions", limits));
 }
 
 TEST(HostileInput, EcScalarOfTenThousandBytes) {
@@ -346,10 +454,13 @@
     der.insert(der.end(), body.begin(), body.end());
     return der;
   };
-  expectFailure([&] { keys::readECKey(ecKey(0x01)); },
-                "x509: invalid elliptic curve private key value");
+  const Bytes tooLarge = ecKey(0x01);
+  EXPECT_TRUE(endsPromptly([&] { keys::readECKey(tooLarge); },
+                           "x509: invalid elliptic curve private key value"));
   // Leading zero bytes only: the value 1, padded to the curve's width.
-  const keys::PrivateKey key = keys::readECKey(ecKey(0x00));
+  const Bytes padded = ecKey(0x00);
+  ASSERT_TRUE(endsPromptly([&] { keys::readECKey(padded); }, "ok"));
+  const keys::PrivateKey key = keys::readECKey(padded);
   const auto& ec = std::get<keys::EcPrivateKey>(key);
   EXPECT_EQ(ec.scalar.size(), 32u);
   EXPECT_EQ(ec.scalar.back(), 0x01);
